Formats can take their arguments only in the order they are passed. A message whose wording needs the second argument first, or one argument twice, cannot be written without changing the call, and a printf-style `%2$s` comes out as literal text. Support numbered arguments: `%2$s` for the value, and `*1$` for a width or precision. Numbers count from 1. A number past the last argument should behave like a missing argument does today. Conversions without a number keep taking arguments in order, unaffected by numbered ones. `%0$s` stays literal, and formats without numbers print as before.

Both formatting entry points receive their arguments as a list of `FmtArg`, and `FormatImpl` hands them out through the `take` lambda, which returns the element at `next` and advances, or returns null once the list is used up. That lambda is the sole way for a conversion to reach an argument. The value, a `*` width and a `*` precision all call it, so the order of conversions in the text has to equal the order of arguments in the call.

That ties the wording of a message to the call that produces it. If a sentence reads better with the object before the subject, or needs the same name twice, the caller has to reorder or repeat its arguments. POSIX printf solves this with `%n$`, and since the system's messages are printf formats, a maintainer would reasonably expect that notation to work here.

Today it fails quietly. Take the format `%2$s of %1$s` with the arguments "a" and "b". After the percent sign the digit loop reads 2 as the width, no length modifier follows, and `$` becomes `s.conv`. No case handles that letter, so the default branch keeps the text as written, giving `%2$`, and the rest of the text follows as ordinary characters. The result is the format itself, `%2$s of %1$s`, with neither argument in it. With the new code the first conversion has position 2 and the second has position 1, so the result is "b of a".

Varargs implementations find numbered arguments awkward because they must know the type of every earlier argument before they can step to a later one. Here each argument already carries its kind and the list is a contiguous array, so picking the n-th one is a bounds check and a pointer addition. No first pass over the format to collect types is needed.

I considered rewriting the numbered format into a sequential one before calling `FormatImpl`, with the arguments permuted to match. That would need a second parser that understands flags, widths and stars, and a copied argument list whenever an argument is used twice. Reading the number where the conversion is parsed and storing it in `Spec` is simpler, and it keeps one grammar in one place.

The delicate part is telling a position from a width, because both start with digits right after the percent sign. `ReadPosition` therefore looks ahead with its own index: it reads the digits, accepts them only if a `$` follows and the value is at least 1, and otherwise leaves the caller's index untouched. For `%05d` it reads 05, finds `d` instead of `$`, and returns 0. The flag loop then still sees the zero as a flag and the width is still 5.

A position of zero is not a valid argument number. I let `%0$s` fall through to the ordinary parsing, where the 0 is a flag and `$` is an unknown letter, so it stays literal as it does now. This also lets 0 mean "no position written" in `Spec`, so the `Spec` that other code default-constructs needs no further setup.

A star needs the same treatment. `%2$*1$d` should take its width from the first argument and its value from the second. With 6 and 42 the present code prints the format unchanged, because the scan stops at the first `$` and treats the rest as plain text. The new code reads position 2, then the star with position 1, sets the width to 6 and pads 42 with four blanks on the left. The rules for star values stay: a negative width turns into left alignment, a missing width is 0, and a missing or negative precision means none.

Mixing numbered and unnumbered conversions is undefined in POSIX, so I have to choose a meaning. In `ArgList::Take` a numbered request does not move the sequential cursor. With `%2$s %s` and the arguments "a" and "b", the numbered conversion prints b and the plain one prints a. The alternative, continuing after the last numbered argument, would make the meaning of a plain `%s` depend on numbers elsewhere in the text, which is harder to predict when someone rewords a message.

A number beyond the list returns null from `Take`, exactly as an exhausted list does, so each conversion case follows its existing `if (!a) break;` path and leaves the piece empty. This does change one visible result: `%5$s` with two arguments printed literal text before and now contributes nothing. I prefer that to inventing a separate error text, because a missing sequential argument already behaves this way.

With positions there would be several places reading digits, and the width and precision loops are already near copies of each other. I put the loop into `ReadNumber`, which returns -1 when there are no digits and caps the value at 4096 on every step. The width can use that result directly, since -1 already means no width in `Spec`. The precision maps -1 to 0, because a dot without digits means precision 0. The cap also protects positions, so `%99999999999$s` cannot overflow an int and is simply out of range for any realistic call.

An unknown letter after a position, as in `%1$y`, still lands in the default branch. The kept text begins at the percent sign, so the position is printed along with the rest, and no value argument is consumed. A format that ends right after `%1$` is an unfinished conversion and is copied as it stands. I make the comment on the default branch say that the position is part of the kept text.

Callers use formats such as `[%ls] (%ld) %ls`, which contain no `$` after digits, so they take the same arguments as before. The public functions keep their signatures. What remains to be checked is whether any message elsewhere deliberately prints a percent sign, digits and a dollar sign as literal text. That seems unlikely, and doubling the percent sign keeps such text literal.

Tests should cover both the wide and the narrow entry point. They should pin down swapped order, one argument used twice, a star width and a star precision taken by number, and flags after a position such as `%1$-4s`. They should also cover a plain conversion after a numbered one, a number past the end of the list, and `%0$s`. Beside those I would keep `%05d`, `%*d` and `%.f` as guards, because they pass through the digit reading that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-style formatter whose arguments arrive as a typed FmtArg list instead of
  * varargs, plus helpers that make text safe to show. FormatWv and FormatAv both run FormatImpl,
- * which walks the format, parses each conversion into a Spec, takes arguments in order and builds
+ * which walks the format, parses each conversion into a Spec, takes arguments in order, or by their
+ * number where the format writes one (%2$s prints the second argument), and builds
  * one piece per conversion: strings and characters directly, numbers by rebuilding a narrow format
  * for snprintf in FormatNumber. Width padding is applied afterwards for every kind alike. OneLine
  * folds text into one line and passes it through VisibleText, which escapes control and
@@ -36,15 +37,20 @@
 
 namespace {
 
-// One parsed conversion: "%[flags][width][.precision][length]conv".
+// One parsed conversion: "%[position$][flags][width][.precision][length]conv".
 struct Spec {
+    // Each position below is the number of an argument, counted from 1; 0 means none was written,
+    // and the next argument in order is taken.
+    int position = 0;
     std::string flags;
     // -1 means none was written; a '*' sets the matching Arg flag, and the value is then taken
     // from the argument list when the conversion letter is reached.
     int width = -1;
     bool widthArg = false;
+    int widthPosition = 0;  // the 2 of "*2$"
     int precision = -1;
     bool precisionArg = false;
+    int precisionPosition = 0;  // the 2 of ".*2$"
     char length = 0;  // 'h', 'l' (also for ll, I64, z), or 0
     char conv = 0;
 };
@@ -201,15 +207,62 @@
     return FromNarrow<Ch>(FormatNumber(s, a));
 }
 
+// The arguments of one call, handed out in order or by number.
+class ArgList {
+  public:
+    explicit ArgList(std::initializer_list<FmtArg> args) : first_(args.begin()), count_(args.size()) {}
+
+    // Position 0 takes the next argument in order; any other takes the argument with that number,
+    // counted from 1, and leaves the order alone, so "%2$s %s" prints the second argument and then
+    // the first. Returns null when there is no such argument; a conversion without its argument
+    // prints nothing but is still padded to its width.
+    const FmtArg* Take(int position) {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < count_ ? first_ + index : nullptr;
+        }
+        return next_ < count_ ? first_ + next_++ : nullptr;
+    }
+
+  private:
+    const FmtArg* first_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// The largest width, precision or position that is read; greater ones count as this one.
+constexpr int kMaxNumber = 4096;
+
+// Reads the decimal digits that start at fmt[i] and moves i behind them. Returns -1 when there are
+// none.
+template <class Ch>
+int ReadNumber(std::basic_string_view<Ch> fmt, std::size_t& i) {
+    int value = -1;
+    while (i < fmt.size() && fmt[i] >= Ch('0') && fmt[i] <= Ch('9')) {
+        // Each digit step caps the value, so a long run of digits cannot overflow int.
+        value = (value < 0 ? 0 : value * 10) + (fmt[i] - Ch('0'));
+        if (value > kMaxNumber) value = kMaxNumber;
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number with its '$' ("2$") at fmt[i] and moves i behind the '$'. Anything else,
+// "0$" included, returns 0 and leaves i where it was, for the digits may be a flag and a width.
+template <class Ch>
+int ReadPosition(std::basic_string_view<Ch> fmt, std::size_t& i) {
+    std::size_t at = i;
+    const int position = ReadNumber(fmt, at);
+    if (position < 1 || at >= fmt.size() || fmt[at] != Ch('$')) return 0;
+    i = at + 1;
+    return position;
+}
+
 template <class Ch>
 std::basic_string<Ch> FormatImpl(std::basic_string_view<Ch> fmt, std::initializer_list<FmtArg> args) {
     std::basic_string<Ch> out;
     out.reserve(fmt.size() + 32);
-    const FmtArg* next = args.begin();
-    const FmtArg* end = args.end();
-    // take hands out arguments in order and returns null once they are used up; a conversion with
-    // no argument left prints nothing but is still padded to its width.
-    auto take = [&]() -> const FmtArg* { return next != end ? next++ : nullptr; };
+    ArgList given(args);
 
     const std::size_t n = fmt.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -227,6 +280,9 @@
         std::size_t start = i;
         Spec s;
         ++i;
+        // The number of the value's argument stands right after the percent sign, before the flags:
+        // %2$-8s is the second argument, left-aligned in 8.
+        s.position = ReadPosition(fmt, i);
         // Flags are collected in any order and may repeat; '0' is read here as a flag, so in %05d
         // the width is 5.
         while (i < n && (fmt[i] == Ch('-') || fmt[i] == Ch('+') || fmt[i] == Ch(' ') || fmt[i] == Ch('#') ||
@@ -237,28 +293,20 @@
         if (i < n && fmt[i] == Ch('*')) {
             s.widthArg = true;
             ++i;
+            s.widthPosition = ReadPosition(fmt, i);
         } else {
-            while (i < n && fmt[i] >= Ch('0') && fmt[i] <= Ch('9')) {
-                // Each digit step caps the width at 4096, so a long run of digits cannot overflow
-                // int.
-                s.width = (s.width < 0 ? 0 : s.width * 10) + (fmt[i] - Ch('0'));
-                if (s.width > 4096) s.width = 4096;
-                ++i;
-            }
+            s.width = ReadNumber(fmt, i);
         }
         if (i < n && fmt[i] == Ch('.')) {
             ++i;
-            // A dot with no digits after it means precision 0, as in printf.
-            s.precision = 0;
             if (i < n && fmt[i] == Ch('*')) {
                 s.precisionArg = true;
                 ++i;
+                s.precisionPosition = ReadPosition(fmt, i);
             } else {
-                while (i < n && fmt[i] >= Ch('0') && fmt[i] <= Ch('9')) {
-                    s.precision = s.precision * 10 + (fmt[i] - Ch('0'));
-                    if (s.precision > 4096) s.precision = 4096;
-                    ++i;
-                }
+                // A dot with no digits after it means precision 0, as in printf.
+                const int digits = ReadNumber(fmt, i);
+                s.precision = digits < 0 ? 0 : digits;
             }
         }
         // Length modifiers: h, l, ll, L, z, j, t, I64, I32.
@@ -299,8 +347,10 @@
             break;
         }
         s.conv = static_cast<char>(fmt[i]);
+        // Without numbers the order is width, precision, value, as in printf; each of the three may
+        // name its own argument instead, as %3$*1$.*2$f does.
         if (s.widthArg) {
-            const FmtArg* a = take();
+            const FmtArg* a = given.Take(s.widthPosition);
             // A missing width argument gives width 0; a negative one becomes left alignment, so *
             // given -6 acts as %-6.
             s.width = a ? static_cast<int>(AsInt(*a)) : 0;
@@ -308,21 +358,21 @@
                 s.flags.push_back('-');
                 s.width = -s.width;
             }
-            if (s.width > 4096) s.width = 4096;
+            if (s.width > kMaxNumber) s.width = kMaxNumber;
         }
         if (s.precisionArg) {
-            const FmtArg* a = take();
+            const FmtArg* a = given.Take(s.precisionPosition);
             // A negative precision argument stays negative and so means no precision, as in
             // printf.
             s.precision = a ? static_cast<int>(AsInt(*a)) : -1;
-            if (s.precision > 4096) s.precision = 4096;
+            if (s.precision > kMaxNumber) s.precision = kMaxNumber;
         }
         std::basic_string<Ch> piece;
         const FmtArg* a = nullptr;
         switch (s.conv) {
             case 's':
             case 'S': {
-                a = take();
+                a = given.Take(s.position);
                 if (!a) break;
                 piece = StringArg<Ch>(*a);
                 // Precision cuts the string in units of the output type: bytes for narrow output,
@@ -333,7 +383,7 @@
             }
             case 'c':
             case 'C': {
-                a = take();
+                a = given.Take(s.position);
                 if (!a) break;
                 // For narrow output the value is taken as one UTF-16 unit and encoded as UTF-8, so
                 // 0xE9 becomes two bytes; bits above the low 16 are dropped.
@@ -360,7 +410,7 @@
             case 'a':
             case 'A':
             case 'p': {
-                a = take();
+                a = given.Take(s.position);
                 if (!a) break;
                 Spec numeric = s;
                 numeric.width = -1;  // padding is applied below, for every kind alike
@@ -376,7 +426,8 @@
                 break;
             }
             default:
-                // Unknown conversion: keep the text as written.
+                // Unknown conversion: keep the text as written, with its position if it has one,
+                // and take no argument for a value.
                 piece = std::basic_string<Ch>(fmt.substr(start, i - start + 1));
                 break;
         }
